When the system refuses to start another thread, opening a capture file shows only its first packets, and the user gets an error instead of the rest. Nothing is wrong with the file in that case, and the machine can still read it. The remaining packets should load anyway, in small steps that let the window paint and take input in between. The usual progress and closing report should follow, with no error about the thread. Damaged files and memory running out should be reported as they are now. Loading with a thread available should behave as before.

`Start` puts the rest of the file on a thread of its own, and the `std::thread` constructor can throw `std::system_error` when the process or the user has reached a thread limit. The present handler treats that as the end of the reading. It sets `done_`, writes "Cannot read the capture %1: %2" into `failure_` with the system's reason, and calls `Deliver`. The first packets stay in the log and everything after them is missing.

That outcome is harsher than the situation calls for. The stream is already open and has already produced the first packets, so neither the file nor the disk is at fault. What is missing is only a place to run the loop in `Run`. The object's own thread can run it too, as long as it does so in short pieces.

`Deliver` is the natural host for that. It already runs on the object's thread, appends at most `kPiecePackets` at a time, measures its slice with a `QElapsedTimer`, and comes back through `PostDelivery` when something is left. If it can also fetch the next packets itself when there is no reader, the rest of the file goes through the same `Append` calls as any other load.

I considered trying to create the thread again on a later delivery. A limit that refuses a thread now may well refuse it a moment later, so a fallback that reads without a thread would still be needed behind the retry. I also considered reading the whole remainder inside the handler in `Start`. It is the shortest code, but it would freeze the window for as long as a large file takes, and avoiding that is the reason the thread exists.

The reading step in `Run` is more than one call. It allocates a `CaptureBatch`, calls `ReadCaptureBatch`, and turns three kinds of exception into a message. Both places need exactly that, because an exception that leaves a timer's slot is as fatal as one that leaves a thread function. I therefore move the step into a free function, `ReadNextBatch`, which returns the batch, whether more follows, and the failure text. A free function with a small result struct also keeps the class declaration as it is.

One detail changes shape in that move. Today `more` stays true after an exception, and the loop ends because `failure` is no longer empty. In the result struct, `more` starts out false and is only set by a `ReadCaptureBatch` call that returns, so every fault ends the reading through that one flag. `Run` can then loop on `more` alone and set `done_` when it is false. The message texts are unchanged, and a batch that was partly filled before a fault is still handed over.

In `Deliver`, the choice between the two sources is `reader_.joinable()`. It is true once `Start` has created the thread, and it stays true after `Run` returns, until somebody joins it. When it is false, `Start` either found the whole file in the first packets or got no thread. `done_` separates those two cases: a short file sets it before calling `Deliver`, so the new branch breaks out at once, just as the empty `ready_` does today. No new member is needed.

The new branch reads and writes `done_`, `percent_` and `failure_` without taking `mutex_`. That is safe because the branch is reached only when no second thread exists, and the comment there says so. It also stores the batch straight into `appending_` instead of going through `ready_`. A queue between a producer and a consumer on the same thread would only add an allocation that could throw outside the guarded step.

The amount read at a time matters here. `Run` asks for `kBatchPackets`, which suits a thread nobody waits for. On the window's thread I ask for `kPiecePackets`, the amount appended in one go, so that each round of the loop reads one piece and appends it. A single read from slow storage can still hold the window for as long as that piece takes. I accept that in a fallback whose alternative is not showing the packets.

The easiest thing to miss is how `Deliver` decides to come back. Today `waiting` is true whenever `appending_` and `ready_` are both empty, and `PostDelivery` is then skipped because the reader will post when it has more. Without a reader nobody would post, and since each batch is exactly one piece, the slice would normally end with `appending_` empty, so the load would stall after its first slice. I therefore compute emptiness separately: `done` is emptiness with `done_` set, while `waiting` also requires a joinable reader. With a reader, both values come out as they do now.

Take a capture of 10,000 packets at /tmp/a.pcapng, and suppose the first 4,096 are read up front and the thread is refused with "Resource temporarily unavailable". At present `failure_` becomes "Cannot read the capture /tmp/a.pcapng: Resource temporarily unavailable", `Deliver` finds `ready_` empty and `done_` set, and the log stays at 4,096 packets. With the new lines, and assuming a piece of 1,024, five full reads bring in 5,120 packets and a sixth brings in the last 784. That sixth read reports no more, `done_` is set with an empty `failure_`, and the log holds all 10,000.

Now suppose the same file has a damaged block after packet 6,000 and there is still no thread. The present code never gets that far and blames the thread. The new code reads one full piece, then a second one that throws `CaptureFileError` with 880 packets already in the batch. Those are appended, the log holds 6,000, and the failure is the error's own text about the file, which is what a load with a thread yields. If memory is too short even to begin a batch, `appending_` is null, the `continue` moves on, and the next round breaks on `done_` with the out of memory message in place.

A caller can notice one change in timing. With the thread refused, `Deliver` is currently called inside `Start`, so the load ends before `Start` returns. Now `Start` only calls `PostDelivery`, and the rest arrives from the event loop, as it does when a reader exists. Code that connects its slots before calling `Start` should be fine with either, though that still has to be checked at the call site.

A test should make thread creation fail, probably by lowering the process limit for an unprivileged user, and load a file several pieces longer than the first packets. It should check that every packet arrives in order with an empty failure, and that a zero timer of its own still fires during the load. A second case with a damaged block should give the same packet count and message with and without a thread. The short file, where `Deliver` runs once with `done_` already set, deserves a check that it still ends inside `Start`.

@@ -18,6 +18,36 @@
 
 namespace tessaly {
 namespace {
+
+// What one step of the reading gave. The batch is missing when there was no
+// memory to begin it; failure says why the reading ended, where a fault
+// ended it and not the end of the file.
+struct BatchRead {
+  std::unique_ptr<CaptureBatch> batch;
+  bool more = false;
+  QString failure;
+};
+
+// Reads the file's next packets, maxPackets of them at most. It runs on the
+// reader's thread or, where there is none, on the window's: nothing thrown
+// on either may end the program, so every fault comes back in the result.
+BatchRead ReadNextBatch(CapturePacketStream& stream, std::size_t maxPackets, std::size_t& interfacesSeen) {
+  BatchRead next;
+  try {
+    next.batch = std::make_unique<CaptureBatch>();
+    next.more = ReadCaptureBatch(stream, *next.batch, maxPackets, interfacesSeen);
+  } catch (const CaptureFileError& fault) {
+    // What was read before the fault is kept and shown.
+    next.failure = QString::fromStdString(fault.what());
+  } catch (const std::bad_alloc&) {
+    next.failure =
+        QStringLiteral("Cannot read the capture %1: out of memory").arg(QString::fromStdString(stream.Name()));
+  } catch (const std::exception& fault) {
+    next.failure = QStringLiteral("Cannot read the capture %1: %2")
+                       .arg(QString::fromStdString(stream.Name()), QString::fromLocal8Bit(fault.what()));
+  }
+  return next;
+}
 
 int PercentOf(const CapturePacketStream& stream) {
   if (stream.Size() == 0) return 100;
@@ -66,13 +96,10 @@
   }
   try {
     reader_ = std::thread([this] { Run(); });
-  } catch (const std::system_error& failure) {
-    // No thread to be had: the first packets stay, and the user hears why
-    // the rest are missing.
-    done_ = true;
-    failure_ = QStringLiteral("Cannot read the capture %1: %2")
-                   .arg(QString::fromStdString(stream_->Name()), QString::fromLocal8Bit(failure.what()));
-    Deliver();
+  } catch (const std::system_error&) {
+    // No thread to be had: Deliver reads the rest itself, a piece at a
+    // time between the window's events.
+    PostDelivery();
   }
 }
 
@@ -80,32 +107,19 @@
   // The window's thread comes first: on a busy machine the reading waits,
   // not the painting and the keys.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
-  QString failure;
   bool more = true;
-  while (more && failure.isEmpty()) {
-    std::unique_ptr<CaptureBatch> batch;
-    try {
-      batch = std::make_unique<CaptureBatch>();
-      more = ReadCaptureBatch(*stream_, *batch, kBatchPackets, interfacesSeen_);
-    } catch (const CaptureFileError& fault) {
-      // What was read before the fault is kept and shown.
-      failure = QString::fromStdString(fault.what());
-    } catch (const std::bad_alloc&) {
-      failure = QStringLiteral("Cannot read the capture %1: out of memory").arg(QString::fromStdString(stream_->Name()));
-    } catch (const std::exception& fault) {
-      // Nothing thrown on this thread may end the program.
-      failure = QStringLiteral("Cannot read the capture %1: %2")
-                    .arg(QString::fromStdString(stream_->Name()), QString::fromLocal8Bit(fault.what()));
-    }
+  while (more) {
+    BatchRead next = ReadNextBatch(*stream_, kBatchPackets, interfacesSeen_);
+    more = next.more;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       room_.wait(lock, [this] { return cancelled_ || ready_.size() < kBatchesAhead; });
       if (cancelled_) return;
-      ready_.push_back(std::move(batch));
+      ready_.push_back(std::move(next.batch));
       percent_ = PercentOf(*stream_);
-      if (!more || !failure.isEmpty()) {
+      if (!more) {
         done_ = true;
-        failure_ = failure;
+        failure_ = std::move(next.failure);
       }
     }
     PostDelivery();
@@ -162,15 +176,27 @@
   slice.start();
   do {
     if (!appending_) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ready_.empty()) break;
-        appending_ = std::move(ready_.front());
-        ready_.pop_front();
+      if (reader_.joinable()) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (ready_.empty()) break;
+          appending_ = std::move(ready_.front());
+          ready_.pop_front();
+        }
+        room_.notify_all();
+      } else {
+        // No reader, so no other thread to lock out: either the file was
+        // short and is done, or its packets are read here, no more at a
+        // time than are appended in one piece.
+        if (done_) break;
+        BatchRead next = ReadNextBatch(*stream_, kPiecePackets, interfacesSeen_);
+        appending_ = std::move(next.batch);
+        percent_ = PercentOf(*stream_);
+        done_ = !next.more;
+        failure_ = std::move(next.failure);
       }
-      room_.notify_all();
       appended_ = 0;
-      if (!appending_) continue;  // the reader ran out of memory before the batch began
+      if (!appending_) continue;  // memory ran out before the batch began
     }
     const std::size_t end = std::min(appended_ + kPiecePackets, appending_->packets.size());
     if (!Append(*appending_, appended_, end)) return;
@@ -193,8 +219,10 @@
   int percent = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting = !appending_ && ready_.empty();
-    done = waiting && done_;
+    const bool empty = !appending_ && ready_.empty();
+    done = empty && done_;
+    // With no reader there is nobody to wait for: the next delivery reads on.
+    waiting = empty && reader_.joinable();
     percent = percent_;
   }
   if (!done) {
@@ -202,7 +230,7 @@
     if (!waiting) PostDelivery();
     return;
   }
-  // The reader has finished with the stream: what it noted is safe to read.
+  // Nothing reads the stream any more: what it noted is safe to read.
   for (const std::string& comment : stream_->Comments()) {
     log_->AppendMark(QString::fromStdString(comment), lastStamp_);
   }
